The N64 pad's action keys and their default bindings sit in two separate lists that match only by position, and the number of actions is written out again in both list bounds and in the record. A slip in one list silently pairs actions with the wrong defaults, and the two identical 4s in the record do not say which is the d-pad's position and which its size. Please keep each action together with its default in one place, have the action count follow from it, and name the d-pad's position and size. Keys, defaults, order and record values must stay as they are.

The record kN64PadSpec gives the store two arrays, kN64PadKeys and kN64PadDefaults, and the store reads them side by side: entry n of one belongs to entry n of the other. Nothing in the code ties the two together. The only link is the comment that says they are paired by position and that adding an action means extending both lists and the count of 18 in the record. In practice 18 appears as a literal three times, as the bound of each array and as a field of kN64PadSpec.

The bounds catch some mistakes but not the likely ones. A nineteenth string in an array declared with 18 elements fails to compile. A string that is dropped from the middle does compile, because the remaining elements shift down and the last one becomes null. If "leftshoulder" were lost from the defaults, action 8, "l", would start as "rightshoulder", action 9, "r", as "righty-", and action 17, "stick_right", would have a null default, which the store treats as unbound. If the keys and the record's count grew to 19 while the defaults stayed at 18, the store would probably read past the end of the defaults.

The lists are also awkward to check by eye. The keys are laid out in aligned columns and the defaults are not, though both lists break their lines at the same place. To confirm that "c_up" starts as "righty-", I have to count to position 10 twice. The comment spells out exactly that pair, along with "z" and "lefttrigger+", which suggests the pairing is not obvious from the code.

I want one table, kN64PadActions, whose rows hold a key and its default token. A pair can then no longer drift apart, and dropping a row drops both halves. I put the rows on lines by control group: the four face and trigger inputs, the d-pad, the shoulders, the C buttons and the stick. The action number is still the position in the table, and the comment about the shared order with n64_binds.cpp stays, because that agreement is still kept by hand.

The store cannot take the table directly. LyxPadBindsSpec wants keys and defaults each as a pointer to an array of string pointers, and other code uses that struct, so its layout is not mine to change here. I therefore split the table into a small struct, N64PadLists, with one array per column, and fill it in a constexpr function. An alternative is a macro that lists the rows and is expanded once per column. It would work, but it hides the data behind the preprocessor, and a plain loop over typed rows is easier to read and debug.

Doing the split at compile time matters for more than tidiness. Today kN64PadSpec is constant-initialised, since it holds only addresses of static arrays, literals and integers. If a function filled the arrays at startup, code in another file that used the record during its own static initialisation might see null entries. With kN64PadLists declared constexpr, the arrays are complete before any code runs, and their addresses are still constant expressions. The function needs the relaxed constexpr rules of C++14 for its local variable and loop, which the project's build most likely already allows, but that is worth confirming.

The count then comes from the table. kN64PadActionCount is the size of the table divided by the size of one row, and it sizes both arrays and fills the record's count field. For the present rows that is 18, the same value as now. The arrays cannot end up shorter than the count, because both come from the same constant.

The record also holds two 4s that mean different things: cardinal_count, the number of d-pad actions, and first_cardinal, the index of the first one. They describe positions in the action list but sit far from it, and the second one comes after the long header text with nothing to explain it. I name them kN64PadDpadCount and kN64PadFirstDpad and place them right below the table. I considered a flag on each row from which both could be computed, but that adds a column to 18 rows for a single fixed block. A comment beside the constants says the position moves when a row is added above the d-pad, and that is enough.

Two entries show that the data is unchanged. For action 2, the present arrays give "z" and "lefttrigger+", and the table's third row gives the same two strings, which the split copies to keys[2] and defaults[2]. For action 10, both versions give "c_up" and "righty-". The d-pad fields remain 4 and 4, so they still cover "dpad_up" at index 4 through "dpad_right" at index 7. The deadzone of 15 and the column width of 0 keep their literals, since they say nothing about the action list.

Callers pass paths, GUIDs and action numbers and never touch the arrays, which have internal linkage, so no function signature changes. A useful test goes through kN64PadSpec: it checks that the count is 18, that every key and default below it is non-null, and that a few pairs hold, such as index 8 being "l" with "leftshoulder" and index 17 being "stick_right" with "leftx+". It should also check that keys[first_cardinal] is "dpad_up", because that position is still written by hand. The comment at the top of the file should mention the table as well, since the record is no longer where the pairing is described.

@@ -1,6 +1,7 @@
 /*
- * Binds the shared gamepad store to the N64 by describing its actions, defaults and file header in
- * one constant record. Each store call below passes that record along with its arguments
+ * Binds the shared gamepad store to the N64. One table pairs each action with its default binding,
+ * and one constant record hands the store that table's two columns, its counts and the file header.
+ * Each store call below passes that record along with its arguments
  * unchanged, and hands back the store's result where there is one. No state is kept here, so
  * parsing, saving and error handling are the store's work.
  */
@@ -10,19 +11,40 @@
 
 namespace {
 
+struct N64PadAction {
+    const char* key;
+    const char* default_token;
+};
+
 // The position is the action number, in the same order as the inputs in n64_binds.cpp: 2 is Z and
-// 10 is C up in both.
-const char* const kN64PadKeys[18] = {
-    "a",      "b",    "z",       "start",    "dpad_up",  "dpad_down",  "dpad_left",  "dpad_right",  "l",
-    "r",      "c_up", "c_down",  "c_left",   "c_right",  "stick_up",   "stick_down", "stick_left",  "stick_right",
+// 10 is C up in both. The "up" actions start on the "-" end of their axis, since SDL's vertical
+// axes are negative upward.
+constexpr N64PadAction kN64PadActions[] = {
+    {"a", "a"}, {"b", "b"}, {"z", "lefttrigger+"}, {"start", "start"},
+    {"dpad_up", "dpup"}, {"dpad_down", "dpdown"}, {"dpad_left", "dpleft"}, {"dpad_right", "dpright"},
+    {"l", "leftshoulder"}, {"r", "rightshoulder"},
+    {"c_up", "righty-"}, {"c_down", "righty+"}, {"c_left", "rightx-"}, {"c_right", "rightx+"},
+    {"stick_up", "lefty-"}, {"stick_down", "lefty+"}, {"stick_left", "leftx-"}, {"stick_right", "leftx+"},
 };
-// Paired with the keys by position: action 2, "z", starts as "lefttrigger+", and action 10,
-// "c_up", as "righty-", since SDL's vertical axes are negative upward. Adding an action means
-// extending both lists and the count of 18 in the record.
-const char* const kN64PadDefaults[18] = {
-    "a",       "b",       "lefttrigger+", "start",   "dpup",   "dpdown", "dpleft", "dpright", "leftshoulder",
-    "rightshoulder", "righty-", "righty+", "rightx-", "rightx+", "lefty-", "lefty+", "leftx-", "leftx+",
+constexpr int kN64PadActionCount = static_cast<int>(sizeof(kN64PadActions) / sizeof(kN64PadActions[0]));
+// Where the d-pad sits in the table; the position moves when a row is added above it.
+constexpr int kN64PadFirstDpad = 4;
+constexpr int kN64PadDpadCount = 4;
+
+// The store takes keys and defaults as two lists, so the table is split into them at compile time.
+struct N64PadLists {
+    const char* keys[kN64PadActionCount];
+    const char* defaults[kN64PadActionCount];
 };
+constexpr N64PadLists split_n64_pad_actions() {
+    N64PadLists lists{};
+    for (int i = 0; i < kN64PadActionCount; ++i) {
+        lists.keys[i] = kN64PadActions[i].key;
+        lists.defaults[i] = kN64PadActions[i].default_token;
+    }
+    return lists;
+}
+constexpr N64PadLists kN64PadLists = split_n64_pad_actions();
 
 }  // namespace
 
@@ -31,10 +53,10 @@
 // A const object at namespace scope is local to its file by default; the extern declaration in the
 // header is what lets other files link to this one.
 const LyxPadBindsSpec kN64PadSpec = {
-    kN64PadKeys,
-    kN64PadDefaults,
-    18,
-    4,
+    kN64PadLists.keys,
+    kN64PadLists.defaults,
+    kN64PadActionCount,
+    kN64PadDpadCount,
     15,
     0,
     "; fellwick input mapping. An N64 input is active when its listed source is\n"
@@ -44,7 +66,7 @@
     "; Keyboard binds are NOT here \xE2\x80\x94 they stay in the runners' own input.cfg.\n"
     "\n",
     nullptr,
-    4,
+    kN64PadFirstDpad,
 };
 
 void lyx_n64_pad_binds_init(const char* path) { lyx_pad_binds_init(&kN64PadSpec, path); }
